When the decision maker passed to `collect()` throws while it picks an action, the learner never hears of it. The engine logs the exception and keeps running frames, the decision is not recorded, and a maker that fails on every call leaves `collect()` waiting forever. A training run then looks busy while it makes no progress. An exception from the maker should end the request promptly and come out of `collect()` as the same exception on the learner's thread. The incomplete stretch should not be returned, and the arena should stay usable for another request afterwards.

A seat's `decide()` calls `shared_.maker->decide(observations, actions)` on the game thread, inside an agent's fixed step, and nothing around that call handles an exception. The engine's documented rule is that a hook that throws is logged with its object and the frame goes on. So an exception from the maker ends in the log, while the learner's thread stays blocked in `collect()` and is not told.

The wait becomes endless because of the driver's only exit from a request. In the Collecting phase it breaks out to run another frame whenever `fewestCompleted()` is below `target`. A throwing maker skips the recording that follows the choice of actions, so that decision is never counted. Take a target of 1024 and a maker that rejects every observation vector: the count stays at 0, 0 is less than 1024 on every frame, and the phase never becomes Collected.

A maker that throws only now and then does quieter damage. `episodes_` is brought up to date before the maker is called, so the exception also uses up the `ended` flag. Suppose the seat holds 3, the agent reports 4 completed episodes, and the maker throws on that very call. The next call compares 4 with 4 and gets `ended` as false, so two episodes are joined into one in the recorded trajectory. Simply letting the frame go on is therefore wrong even when the count does reach its target eventually.

I want the exception kept as a `std::exception_ptr` in the shared state and rethrown from `collect()`, so the caller gets the original type and message. The Failed phase is the obvious alternative, since it already carries a text, but it means that the game itself has stopped, and every later request throws because of it. Here the game is healthy and only the maker is at fault. Turning the error into a string would also lose its type for a caller that wants to handle it.

The agent still needs actions for the decision that failed. The seat already owns a fallback controller for requests without a maker, so I let it answer in this case too, over anything the maker may have half written into `actions`. The seat then carries on to its usual recording, and the episode bookkeeping stays in step with the agent. Once an error is stored, no seat asks the maker again during that request. This keeps the first exception, which is most likely the one that explains the problem, and avoids calling an object that may be in a bad state.

The driver then has to treat a stored error as a reason to finish, whatever the count says. In the example above, the first exception is stored during a frame, and at the start of the next one the driver takes the recorder's content and sets Collected, although the count is far below 1024. Calling `take()` is useful here even though nobody receives the result, because it stops the fallback's decisions from leaking into the next request. If the target is reached in the same frame as the exception, the error still wins, since some of those decisions are not the maker's.

In `collect()` the phase goes back to Ready and the maker pointer is cleared before the error is looked at, so throwing leaves the arena in the same state as a normal return. The stored error has to be cleared before the rethrow, otherwise the next request would end at once with an old exception. No extra locking is needed: the game thread writes the error during frames, when the learner is blocked, and the learner reads it under the mutex after the hand-over.

A test should pass a maker that throws a distinctive exception type on its first call and check that `collect()` throws that type. It should then call `collect()` again on the same arena with a null maker and check that every agent has at least the requested number of decisions. A second maker that throws only after some successful calls would pin down that a partly filled stretch is discarded as well. Requests whose maker does not throw still finish on the same comparison of count and target.

@@ -3,10 +3,12 @@
  * mutex, one condition variable and a phase. The constructor hooks enemy creation, starts the game
  * and waits until all seats exist. Each collect() call then posts a request, the driver lets
  * frames run while the seats record their decisions, and the driver hands over the result once the
- * slowest agent has enough. The destructor asks the game to quit and joins its thread.
+ * slowest agent has enough, or ends the request early once its maker has thrown. The destructor
+ * asks the game to quit and joins its thread.
  */
 #include "trainer/ArenaEnvironment.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,9 @@
     std::string failure;
     // The request in hand.
     IDecisionMaker* maker = nullptr;
+    // The first exception the maker threw during the request, for collect() to throw again. The
+    // game thread sets it while frames run, without the mutex, just as it uses the recorder.
+    std::exception_ptr makerError;
     // Complete decisions that each agent must reach, compared with the agent that has the fewest.
     std::size_t target = 0;
     TransitionRecorder recorder;
@@ -77,11 +82,20 @@
             const bool ended = agent_->CompletedEpisodes() != episodes_;
             episodes_ = agent_->CompletedEpisodes();
             const float reward = ended ? agent_->lastDecisionReward() : agent_->GetReward();
-            if (shared_.maker != nullptr) {
-                shared_.maker->decide(observations, actions);
-            } else {
-                fallback_->decide(observations, actions);
-            }
+            // The engine only logs an exception that leaves a hook, so one from the maker would
+            // never reach the learner's thread. It is kept here instead, and the maker is not asked
+            // again. The fallback decides until the driver ends the request at the next frame, so
+            // the agent gets valid actions and the episode's bookkeeping below stays in step.
+            bool decided = false;
+            if (shared_.maker != nullptr && !shared_.makerError) {
+                try {
+                    shared_.maker->decide(observations, actions);
+                    decided = true;
+                } catch (...) {
+                    shared_.makerError = std::current_exception();
+                }
+            }
+            if (!decided) fallback_->decide(observations, actions);
             TransitionRecorder& recorder = shared_.recorder;
             // The reward belongs to the previous decision, which this call completes. The very
             // first call completes nothing, so it adds no reward or length to the episode.
@@ -167,8 +181,10 @@
             if (shared_.phase == Phase::Collecting) {
                 // Checked once per frame, so agents can end up with more decisions than asked for,
                 // and not all with the same number. A target of 0 is met at once, without running
-                // a frame.
-                if (shared_.recorder.fewestCompleted() < shared_.target) break;
+                // a frame. An error of the maker ends the request whatever the count; taking the
+                // result then keeps the incomplete stretch out of the next request.
+                const bool enough = shared_.recorder.fewestCompleted() >= shared_.target;
+                if (!enough && !shared_.makerError) break;
                 shared_.result = shared_.recorder.take();
                 shared_.phase = Phase::Collected;
                 shared_.changed.notify_all();
@@ -286,6 +302,14 @@
     if (shared.phase == Shared::Phase::Failed) throw std::runtime_error(shared.failure);
     shared.phase = Shared::Phase::Ready;
     shared.maker = nullptr;
+    // After an error the stretch holds decisions that are not the maker's, so it is dropped. The
+    // error is cleared first, which leaves the arena ready for another request.
+    if (shared.makerError) {
+        const std::exception_ptr error = shared.makerError;
+        shared.makerError = nullptr;
+        shared.result = Collected();
+        std::rethrow_exception(error);
+    }
     return std::move(shared.result);
 }
 
